GetHtml accepts only status 200, yet it looks at the status after the transfer is over. An error page or a redirect's text is therefore downloaded in full, up to the size cap or the total time-out, only to be thrown away, and a worker waits for it. Such a reply should be given up as soon as its body starts to arrive. Running out of memory while storing a body should also count as a failed fetch and give empty text, instead of throwing an exception through curl. Results for every other reply stay as they are.

At present the status check comes last. GetHtml runs curl_easy_perform to its end, and only then asks for CURLINFO_RESPONSE_CODE and compares it with 200. Until that point AppendBody knows nothing about the status: it checks the size cap and appends. So the text of a 404 or a 302 is received and stored exactly like a good reply, and then GetHtml returns an empty string anyway.

The result is correct, but the wait is wasteful. Server requests go through this function and so does the browser window, and both read empty text as a failure. When a server in trouble answers 500 and then sends its error page slowly, the caller learns nothing from the extra seconds. It gets the same empty string that it could have had when the first bytes of the page came in.

The second weakness sits in the same callback. The append can throw std::bad_alloc, and AppendBody is called by libcurl, which is C code. Letting an exception unwind through C frames is not something I can rely on: depending on the platform and on how the library was built, it may terminate the program or skip curl's own clean-up. The contract of GetHtml is that a failure gives empty text, and returning 0 from the callback already expresses a failure, so allocation failure belongs on that path too.

By the time curl hands over the first piece of a body, the final status line has been parsed, and curl_easy_getinfo may be called from inside a callback. The callback therefore needs the handle next to the buffer and the cap, so I turn Body into a Reply that carries all three. No extra flag is needed to remember that the status was accepted. While bytes is empty the status is still to be checked, and once it holds something, an earlier piece must have passed the check. The lookup therefore normally happens once per reply.

CURLOPT_FAILONERROR looks like the shorter way, but it only covers statuses of 400 and above. A 302 or a 206 would still be downloaded in full, and the check after the transfer would have to stay for them. A header callback could stop even earlier, before any body byte, but it runs for each header line and would have to tell an interim 1xx response from the final one. Checking at the first piece of the body needs neither, at the price that a refused server which stalls between its headers and its body still holds the call until a time-out.

With the check inside the callback, the one after curl_easy_perform has nothing left to decide. If a reply with another status has a body, the transfer ends with a write error and GetHtml returns at the curl_easy_perform test. If it has no body, as with a 204, bytes is still empty, and returning it gives the same empty text as before. The same holds if curl ever calls back with zero bytes: returning 0 then counts as success, but nothing has been stored. I leave a comment at the return, because the missing status test would otherwise look like an oversight.

Take a reply with status 500 and a body of 1,000,000 bytes, under the default cap of 2097152. Today each piece passes the cap check, all 1,000,000 bytes end up in body.bytes, the transfer succeeds, and the comparison with 200 then yields an empty string. With the new callback the first piece finds bytes empty and the status 500, returns 0, and curl stops the transfer. GetHtml returns an empty string with nothing stored.

Now take a chunked reply with status 200 and 3,000,000 bytes under the same cap. Today the callback returns 0 at the piece that would take the total past 2097152, and the result is empty text. That stays the same, because the comparison of n with the remaining room is unchanged and the status check passes. A body of exactly 2097152 bytes is still accepted, since n has to be greater than the remaining room to be refused.

The existing tests already expect empty text for a missing page, a broken server and a redirect, and those expectations must keep holding. What they do not pin down is the early stop. A useful test would have the server send a 404 with the start of a body and then hold the connection open, and would check that GetHtml returns empty text well before totalTimeout. The allocation failure is hard to provoke in a test without replacing the allocator, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 
 #include "datastore/program_version.h"
 
@@ -35,23 +36,39 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
-struct Body {
+// One reply while it arrives. `bytes` holds text only once the status has
+// been seen to be 200.
+struct Reply {
+    CURL* handle;
+    size_t maxBytes;
     std::string bytes;
-    size_t maxBytes;
 };
 
-// Appends a piece of the body. A chunked reply announces no length, so the
-// cap is also checked here: returning less than was handed in makes curl
-// stop the transfer with an error.
+bool HasStatusOk(CURL* h) {
+    long status = 0;
+    return curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+}
+
+// Appends a piece of the body, or refuses the whole reply: returning less
+// than was handed in makes curl stop the transfer with an error.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-    Body& body = *static_cast<Body*>(user);
+    Reply& reply = *static_cast<Reply*>(user);
     const size_t n = size * count;
-    if (n > body.maxBytes - body.bytes.size()) return 0;
-    body.bytes.append(data, n);
+    // The status is known before the first piece, so the text of an error
+    // page or a redirect is neither stored nor waited for.
+    if (reply.bytes.empty() && !HasStatusOk(reply.handle)) return 0;
+    // A chunked reply announces no length, so the cap is also checked here.
+    if (n > reply.maxBytes - reply.bytes.size()) return 0;
+    try {
+        reply.bytes.append(data, n);
+    } catch (const std::bad_alloc&) {
+        // An exception must not unwind through curl's C code.
+        return 0;
+    }
     return n;
 }
 
-bool Configure(CURL* h, const std::string& url, const FetchLimits& limits, Body& body) {
+bool Configure(CURL* h, const std::string& url, const FetchLimits& limits, Reply& reply) {
     static const std::string userAgent = std::string("Korvel/") + version::kText;
     return curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
            curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK &&
@@ -66,7 +83,7 @@
            // Refuses an announced oversize body before reading it.
            curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes)) == CURLE_OK &&
            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+           curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply) == CURLE_OK;
 }
 
 }  // namespace
@@ -75,10 +92,10 @@
     if (!CurlReady()) return {};
     const EasyHandle handle(curl_easy_init());
     if (!handle) return {};
-    Body body{{}, limits.maxBytes};
-    if (!Configure(handle.get(), url, limits, body)) return {};
+    Reply reply{handle.get(), limits.maxBytes, {}};
+    if (!Configure(handle.get(), url, limits, reply)) return {};
     if (curl_easy_perform(handle.get()) != CURLE_OK) return {};
-    long status = 0;
-    if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) return {};
-    return std::move(body.bytes);
+    // AppendBody has checked the status; a reply without a body, whatever
+    // its status, leaves the text empty.
+    return std::move(reply.bytes);
 }
